The peak table benchmarks repeat themselves and hide their intent. Two benchmarks each spell out the same timed loop, and the table's row count is read and converted separately in the two that report it. The set-up of the swept window packs antenna and limit selection, trace arithmetic and opening the peak table into one constructor body, so it is hard to see what the numbers rest on. State each of these once, under a clear name. Benchmark names, counters, the synthetic trace and the order of the set-up must stay as they are, so that results remain comparable.

The trouble here is readability and repetition, not a wrong result. `BM_PeakSearchAndTableRefresh` and `BM_PeakSearchOnly` both build a `SweptWindow` and then run the same statement: a range loop over `bench` whose body calls `SweepCompleted()` on the program's final measurement. The only intended difference between them is whether the peak table window is visible. A reader has to compare two long expressions to establish that, and someone changing what is timed has to remember both places.

The row count has the same weakness. `BM_PeakSearchAndTableRefresh` casts `Table().rows.size()` to `double` for its `rows` counter. `BM_FinalMeasurementOfTenPeaks` keeps the size in its own variable and casts it twice, once for `rows` and once as the divisor of `ms_per_row`. Both benchmarks mean the same quantity, so one function, `RowCount`, can give it as the `double` that a counter takes.

The `SweptWindow` constructor is the third awkward spot. After showing the window and setting `defaultPath`, it answers a prompt with "3", executes two commands, copies the traces, fills the Current trace from a formula, loads it, triggers an action and processes events. These are three separate steps of the fixture. I give them the names `selectAntennaAndLimit`, `loadCurrentTrace` and `showPeakTable`, and the constructor calls them in that order.

The order matters, so I keep it exactly. The scripted "3" has to be queued before `NX201` executes, because `ScriptedPrompts` cancels an input box when its script is empty. That is why the prompt answer and the antenna command belong in the same member function. The limit command stays directly after them, and the trace is still loaded before the peak table is opened.

The trace formula deserves its own name because it decides how many maxima the search finds. In the present loop it is wrapped over two lines, with a conditional inside a sum inside a cast. `LevelAt(n)` computes the same value: 30, plus 15 at every sixteenth point, plus five times the sine of the index, truncated to `std::int32_t`. The integer part is still added before the floating-point part, and the cast still covers the whole sum.

A few points confirm this. At index 0 the present expression gives 30 + 15 + 0, which is 45, and `LevelAt(0)` gives 45 as well. At index 1 there is no extra 15, and five times the sine of 1 is about 4.21, so both forms truncate 34.21 to 34. At index 16 the sine is about -0.288, so both truncate 43.56 to 43.

For the shared loop I choose a free function, `CompleteSweeps`, that takes the benchmark state and the window. The alternative is one parametrised benchmark with a flag for the hidden window. That would alter the registered benchmark names, which breaks filters and comparisons with earlier results. It would also force a decision about the `rows` counter, which `BM_PeakSearchOnly` does not report today. Two small benchmarks sharing a loop avoid both problems.

Moving the loop into a function does not change what is timed. The iteration over `benchmark::State` starts and stops the timer, and it still encloses only the `SweepCompleted()` call. The construction of the window and the hiding of the peak table stay outside it. Each benchmark still iterates over its state exactly once, which the library requires. The counter is still set after the loop has finished.

Hiding the peak table window moves into the fixture as `hidePeakTable`, next to `showPeakTable`. The two object names, "PeakTable1" for the action and "PeakTable" for the window, are easy to confuse, and having them side by side makes the distinction plain. `showPeakTable` keeps the `processEvents()` call after the trigger, so pending events are still handled before any timing begins. `hidePeakTable` processes no events, just as the present line does not.

In `BM_FinalMeasurementOfTenPeaks` the expression `p.program->` appears five times around the few steps that matter. A local reference to the program makes the sequence easier to read: execute `Button1`, wait for the run to end, measure the peaks, report. The reference is safe because `SimulatedProgram` creates its program in its constructor and releases it in its destructor, and the reference lives in the same loop body as `p`. The limit of 60000 virtual milliseconds stays.

The derived counter keeps its value too. If the table held 10 rows and the measurement took 12000 virtual milliseconds, the present code would divide 12000 by a cast 10 and report 1200 for `ms_per_row`. With `rows` already a `double` from `RowCount`, the division is the same and so is the result. An empty table would still give a floating-point division by zero, exactly as now. I leave that alone, because handling it would change what the benchmark reports.

No new test is called for, since the benchmarks are themselves the callers. What should be checked after the change is that the three benchmark names are unaltered, that `rows` in the first benchmark matches its earlier value, and that `rows`, `measured`, `virtual_ms` and `ms_per_row` in the last one agree as well. Those last four come from virtual time and a simulated analyser, so they should probably reproduce exactly. The wall-clock times can only be compared within the usual noise.

@@ -26,6 +26,12 @@
   return tq::Command::None;
 }
 
+// The swept level at point n: a ripple about 30, raised by 15 at every sixteenth point.
+std::int32_t LevelAt(std::size_t n) {
+  const int peak = n % 16 == 0 ? 15 : 0;
+  return static_cast<std::int32_t>(30 + peak + 5 * std::sin(static_cast<double>(n)));
+}
+
 // The main window and its program, a sweep over EN55022 class B radiated measured through
 // the NX20 antenna at 3 m with a few dozen maxima about the line, the peak table shown.
 struct SweptWindow {
@@ -35,17 +41,30 @@
     window.attach(program);
     window.show();
     program.state().defaultPath = "c:\\tq4800\\";
+    selectAntennaAndLimit();
+    loadCurrentTrace();
+    showPeakTable();
+  }
+
+  // The antenna's prompt is answered with its distance, 3 m; the limit follows.
+  void selectAntennaAndLimit() {
     prompts.input("3");
     program.Execute(tq::Command::NX201);
     program.Execute(CommandNamed("ClassBRadiated1"));
+  }
+  // The other traces stay as the program has them.
+  void loadCurrentTrace() {
     tq::TraceData d = program.traces();
-    for (std::size_t n = 0; n < tq::kTracePoints; ++n)
-      d.currentTrace[n] = static_cast<std::int32_t>(30 + (n % 16 == 0 ? 15 : 0) +
-                                                    5 * std::sin(static_cast<double>(n)));
+    for (std::size_t n = 0; n < tq::kTracePoints; ++n) d.currentTrace[n] = LevelAt(n);
     program.LoadTraces(d);
+  }
+  // The menu item opens the window; hiding it leaves the table itself in use.
+  void showPeakTable() {
     window.findChild<QAction*>("PeakTable1")->trigger();
     QApplication::processEvents();
   }
+  void hidePeakTable() { window.findChild<QWidget*>("PeakTable")->hide(); }
+
   std::filesystem::path root;
   tq::HostFiles files;
   tq::test::FramePort port;
@@ -57,20 +76,30 @@
   tq::Program program{tq::Ports{port, ticks, prompts, files, clock, window, usb}};
 };
 
+// The timed loop: every iteration is the end of one sweep.
+void CompleteSweeps(benchmark::State& bench, SweptWindow& w) {
+  for (auto _ : bench) w.program.finalMeasurement().SweepCompleted();
+}
+
+// The rows of the peak table, as a counter takes them.
+double RowCount(tq::Program& program) {
+  return static_cast<double>(program.peakTable().Table().rows.size());
+}
+
 // What the end of a sweep adds: the search, the table's rows and verdicts, and the window
 // brought in line with the new table.
 void BM_PeakSearchAndTableRefresh(benchmark::State& bench) {
   SweptWindow w;
-  for (auto _ : bench) w.program.finalMeasurement().SweepCompleted();
-  bench.counters["rows"] = static_cast<double>(w.program.peakTable().Table().rows.size());
+  CompleteSweeps(bench, w);
+  bench.counters["rows"] = RowCount(w.program);
 }
 BENCHMARK(BM_PeakSearchAndTableRefresh)->Unit(benchmark::kMicrosecond);
 
 // The search and the table alone, as an unattended run has them.
 void BM_PeakSearchOnly(benchmark::State& bench) {
   SweptWindow w;
-  w.window.findChild<QWidget*>("PeakTable")->hide();
-  for (auto _ : bench) w.program.finalMeasurement().SweepCompleted();
+  w.hidePeakTable();
+  CompleteSweeps(bench, w);
 }
 BENCHMARK(BM_PeakSearchOnly)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +107,17 @@
 void BM_FinalMeasurementOfTenPeaks(benchmark::State& bench) {
   for (auto _ : bench) {
     tq::test::SimulatedProgram p("bench_final");
-    p.program->Execute(tq::Command::Button1);
-    p.runUntil([&] { return !p.program->state().runInProgress; }, 60000);
+    tq::Program& program = *p.program;
+    program.Execute(tq::Command::Button1);
+    p.runUntil([&] { return !program.state().runInProgress; }, 60000);
     const double start = p.ticks.nowMs();
-    p.program->finalMeasurement().MeasurePeaks();
+    program.finalMeasurement().MeasurePeaks();
     const double took = p.ticks.nowMs() - start;
-    const auto rows = p.program->peakTable().Table().rows.size();
-    bench.counters["rows"] = static_cast<double>(rows);
-    bench.counters["measured"] = p.program->peakTable().RowsMeasured();
+    const double rows = RowCount(program);
+    bench.counters["rows"] = rows;
+    bench.counters["measured"] = program.peakTable().RowsMeasured();
     bench.counters["virtual_ms"] = took;
-    bench.counters["ms_per_row"] = took / static_cast<double>(rows);
+    bench.counters["ms_per_row"] = took / rows;
   }
 }
 BENCHMARK(BM_FinalMeasurementOfTenPeaks)->Iterations(1)->Unit(benchmark::kMillisecond);
